WriteJson and WriteJsonCp936 take a capacity in bytes for the output buffer, but a caller who does not know how long the text will be has nothing useful to pass. A capacity of zero reserves nothing, so the buffer is reallocated and copied again and again while a large document is written, and it can end up far larger than the text. Zero should mean that the writer works out a fitting size itself before it writes. The JSON text must stay the same in both encodings, and any other capacity must keep its present meaning.

The capacity that callers hand to WriteJson and WriteJsonCp936 goes straight into the Writer constructor, which divides it by the size of one output unit and passes the quotient to reserve. That is the only thing that decides the first size of the buffer. If the number is good, the text is written into one allocation. If it is zero, reserve gets zero and has no effect.

After a zero capacity the string has to grow by itself. Standard library implementations usually enlarge a string by a constant factor, often two, and copy the old contents each time. A large document therefore goes through a series of reallocations, and the finished buffer can be close to twice as long as the text. The writer returns that same string by moving it, so the caller keeps the spare memory for as long as it keeps the text.

The caller can hardly do better on its own. The length depends on the number of members, the depth of the indentation, the escaped characters and, for code page 936, the share of Chinese text. In json_document.cpp the argument is called bytes and is passed on to both functions. I expect that it can be zero when nobody has chosen a size, but this still has to be checked there.

Zero is the natural value for "size unknown". As a request for room it has no effect today, so no caller loses anything when it gains a meaning. The signatures stay as they are, which matters because the declarations live in the header. The header describes capacity as the first size of the output buffer in bytes, and for every other value that description remains exact.

The Writer is already a template over its output, and that makes measuring cheap to add. I can run the same walk with an output that stores nothing and only adds up lengths. SizeOut offers the same put, putRepeated and putString calls, so punctuation, line breaks and tabs are counted by the very code that later writes them. A separate function that computes the length of a tree would have to repeat the layout rules, and the two could drift apart.

Only string contents need knowledge of the real output, so each output type gets a static measure function, and SizeOut calls the one that belongs to its Out parameter. For WideOut the answer is exact: one unit for each unit of the text, plus one backslash for each escaped unit when escape is set. CountEscaped looks the units up in kEscapes, the table that the writer itself uses, and it tests for values below 0x80 before it indexes the 128 entries.

For Cp936Out I settle for an upper bound. A character of code page 936 takes at most two bytes, so measure adds one extra byte for each unit at or above 0x80. Some of these become a single '?', because the code page lacks them or because they are unpaired surrogates, and then the buffer is slightly too long. An exact count would mean converting every string twice, which is too much to pay for a few spare bytes.

The constructor has to change, because it reserves through out_.text and a counting output has no text. I let the Writer take a finished output instead and hand it back from write, so the Writer no longer knows about buffers. The division by the unit size and the reserve call move into WriteWith, which serves both public functions and is the one place that decides between measuring and trusting the caller.

I considered measuring every time and reserving the larger of the two numbers. That would also help a caller whose guess is too low, but it would make a caller with a good guess pay for a walk that it does not need. The second walk does have a cost: it visits every node and reads every string up to twice. With a zero capacity that cost replaces repeated copies of the growing buffer, and it converts and stores no text.

Take an object with the single member a, whose value is x, a form feed and y, written compactly with escape set. The text has 12 units: two braces, three for the quoted key, one colon and six for the quoted value, in which the form feed becomes a backslash and an f. With a capacity of zero, the present constructor reserves nothing. In future SizeOut arrives at 12, and WriteWith reserves 12 units, which is 24 bytes for UTF-16 and 12 bytes for code page 936.

The gain shows with a larger tree. An array of 1000 strings that each read abc gives 6001 units: two brackets, 999 commas and five units for each quoted string. Today the UTF-16 buffer reaches that length through repeated growth from almost nothing. With the measured size there is one reserve call for 6001 units, and the text fits into it. If each string held three Chinese characters instead, the UTF-16 count would still be 6001, and the count for code page 936 would be 9001 bytes.

The test for zero has to look at capacity and not at the quotient. A capacity of 1 gives zero UTF-16 units after the division, yet it is a size that the caller has chosen, so it should not start a measuring walk. With the condition on capacity itself, every nonzero value leads to the same reserve call as before. The bound also need not be trusted for correctness, because the outputs still append to an ordinary string, which grows if the estimate is ever too low.

The measuring walk goes through the same write function, with its list of open containers and no recursion, so a deeply nested tree does not endanger the stack there either. Each walk uses its own Writer, since write gives its output away and should be called only once per object. The sizer is a local of the branch that needs it, so its list of containers is gone before the large buffer is allocated.

A test should write one tree with capacities of 0, 1 and something generous, and expect identical text in each encoding, both pretty and compact and with escape on and off. The tree should contain escaped characters, Chinese text, an unpaired surrogate, numbers and nested empty containers. For the size itself, a large ASCII document written with zero should come back with a string capacity close to its length. That check needs some tolerance, because the standard library may round a reservation up.

@@ -25,8 +25,23 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The number of units in the text that get a backslash when it is written with escapes.
+size_t CountEscaped(std::u16string_view units) {
+  size_t count = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80 && kEscapes.escapes[unit] != 0)
+      ++count;
+  }
+  return count;
+}
+
 // Appends to UTF-16 output.
 struct WideOut {
+  // The units that putString appends for the same arguments.
+  static size_t measure(std::u16string_view units, bool escape) {
+    return units.size() + (escape ? CountEscaped(units) : 0);
+  }
+
   std::u16string text;
   void put(char16_t unit) { text += unit; }
   void put(std::u16string_view ascii) { text += ascii; }
@@ -53,6 +68,17 @@
 // Appends straight to code page 936 output: strings and keys are converted as they are written,
 // so the finished text needs no second pass.
 struct Cp936Out {
+  // The most bytes that putString appends for the same arguments: two for every unit that is not
+  // ASCII. Those that become '?' take one, but telling them apart would mean converting twice.
+  static size_t measure(std::u16string_view units, bool escape) {
+    size_t size = units.size() + (escape ? CountEscaped(units) : 0);
+    for (const char16_t unit : units) {
+      if (unit >= 0x80)
+        ++size;
+    }
+    return size;
+  }
+
   std::string text;
   void put(char16_t unit) { text += static_cast<char>(unit); }
   void put(std::u16string_view ascii) {
@@ -67,13 +93,24 @@
   }
 };
 
+// Stores nothing and adds up the room that the same calls need in an Out, counted in the units of
+// its text. Everything but string contents is ASCII and takes one unit per character.
+template <typename Out> struct SizeOut {
+  size_t size = 0;
+  void put(char16_t) { ++size; }
+  void put(std::u16string_view ascii) { size += ascii.size(); }
+  void putRepeated(size_t count, char16_t) { size += count; }
+  void putString(std::u16string_view units, bool escape) { size += Out::measure(units, escape); }
+};
+
+// Walks a tree and hands its JSON text to an output piece by piece.
 template <typename Out> class Writer {
 public:
-  Writer(bool pretty, bool escape, size_t capacity) : pretty_(pretty), escape_(escape) {
-    out_.text.reserve(capacity / sizeof(typename decltype(Out::text)::value_type));
-  }
-
-  auto write(const JsonNode *root) {
+  Writer(bool pretty, bool escape, Out out)
+      : pretty_(pretty), escape_(escape), out_(std::move(out)) {}
+
+  // Gives the output away at the end, so it is called once per writer.
+  Out write(const JsonNode *root) {
     // Open containers with the index of the next child to write; no recursion, so the depth of
     // a tree never endangers the stack.
     struct Frame {
@@ -129,7 +166,7 @@
       }
       begin(child, depth + 1);
     }
-    return std::move(out_.text);
+    return std::move(out_);
   }
 
 private:
@@ -169,14 +206,31 @@
   Out out_;
 };
 
+// Writes the tree to an Out and returns the text. A capacity of zero means that the caller does
+// not know the size: the tree is then measured first, so that the buffer is allocated once and
+// hardly larger than the text. Any other capacity is the first size of the buffer in bytes.
+template <typename Out>
+auto WriteWith(const JsonNode *node, bool pretty, bool escape, size_t capacity) {
+  using Unit = typename decltype(Out::text)::value_type;
+  size_t units = capacity / sizeof(Unit);
+  if (capacity == 0) {
+    Writer<SizeOut<Out>> sizer(pretty, escape, {});
+    units = sizer.write(node).size;
+  }
+  Out out;
+  out.text.reserve(units);
+  Writer<Out> writer(pretty, escape, std::move(out));
+  return writer.write(node).text;
+}
+
 } // namespace
 
 std::u16string WriteJson(const JsonNode *node, bool pretty, bool escape, size_t capacity) {
-  return Writer<WideOut>(pretty, escape, capacity).write(node);
+  return WriteWith<WideOut>(node, pretty, escape, capacity);
 }
 
 std::string WriteJsonCp936(const JsonNode *node, bool pretty, bool escape, size_t capacity) {
-  return Writer<Cp936Out>(pretty, escape, capacity).write(node);
+  return WriteWith<Cp936Out>(node, pretty, escape, capacity);
 }
 
 } // namespace telvaro::json
